On a device with a keyboard, the campaign chooser lets the player focus and press only the back button, so choosing a level needs a touch.

Let the keys reach the levels. The back button keeps the focus at first, and down enters the level nearest the middle of the view. Left and right change column, up and down move within a column, and up from the top level returns to back. Locked levels are passed over. A press key chooses the focused level, even after an earlier drag. The list scrolls to show the focused level, and touching the list returns the focus to back.

The constructor gives `navigation` one node, `backButton`, and `update` hands it every key through `navigation.update(keys)`. A new node has no links and the first one added holds the focus, so arrow keys have nowhere to go. On a device with a keyboard, the only thing a player can do here without touching the screen is leave it.

With `keys` equal to 0x4 (down), the present code passes the bit to `navigation`, which finds no link, and the focus stays on the back button. A following 0x20 presses that button, and `update` answers -2. No sequence of key bits gives a level index, although the level buttons are `Button` objects and can therefore already be highlighted and pressed from outside.

The obvious route is to add every level to `navigation` and link the nodes. I decide against it for two reasons. The links are built from a grid, and levels with locked neighbours and uneven columns do not form a regular one. Also, `KeyboardNavigation` does not tell its owner which widget has the focus in a form that maps back to a level index, and I need that index to scroll the list. So `navigation` keeps the back button alone, and `update` moves the focus among the levels itself.

I also want no second record of the focus that could disagree with what is drawn. `Button` inherits a public `highlighted` flag, which marks the keyboard focus. `focusedLevel` looks for the level with that flag and returns -1 when none has it, which means that the back button has the focus. `moveFocus` sets the flag on one level and clears it on the others, and highlights the back button exactly when the index is negative. The class needs no new member.

While a level has the focus, `navigation.update` must not run, because its current node is still the back button and a press key would leave the screen. I call it only when `focused` is negative. On a device without a keyboard `focused` is always negative, because the block that moves the focus is guarded by `Device::hasKeyboard`. There `navigation` receives the same keys as today.

The directions follow the widget frame, where +x is up for the user and text reads along -y. Right therefore means a higher column number and left a lower one, while up and down follow x within a column. `levelInColumn` takes the closest unlocked level on the requested side. `levelInOtherColumn` takes the closest column that has an unlocked level and, within it, the level with the smallest difference in x. When there is nothing on that side the focus stays, except for up, where it goes to the back button, whose arrow lies along the high-x edge.

Entering the levels with down could always pick the first level, but the list may be scrolled far from it, and the view would then jump. `levelInView` picks the unlocked level drawn nearest to half of the screen height instead, and the uppermost one when distances are equal. With a screen height of 1000 and an `offset` of 580, a level at y = 0 is drawn 80 from the middle and one at y = -420 is drawn 340 from it, so the first one gets the focus.

Locked levels never take the focus. The loop in `update` skips them before it reaches the press test, so a press sent to one would lead nowhere, and its press would be lost on the player. Passing over them in the search functions means that the handler for press keys needs no status check of its own.

The press itself goes through `externalyPressed`, whose contract is that the owner's next update reports it. The key handling runs before the loop over the buttons, so the index comes out of the same `update` call. There is one trap here, which is the present condition `b->update() && d < 20.0f`. The value `d` is the distance between `captureStart` and `currentTouch`, and it keeps its last value after the finger has gone. If the player has dragged from y = 100 to y = 400 at the same x, `d` is 300, and a key press on a level would be silently dropped. I remember the level in `pressedByKey` and exempt that one index from the distance test, so releasing a drag over a button still selects nothing.

A focused level can be outside the view, so the list has to follow. `focusOffset` gives the offset that draws the level's row in the middle of the view, held between `minOffset` and `maxOffset`. The limits matter because a target outside the range would set the scrolling against the pull back into the range. With one column the two ends probably cross, as the new comment says, so the limits are applied only when `minOffset` is below `maxOffset`.

For the movement I reuse `speed` and set it to 15% of the remaining distance before the existing `offset += speed`. Take a height of 1000, a range of 580 to 1260 and an `offset` of 580, and let right move the focus to a level at y = -420. The target is 920, `speed` becomes 51 and `offset` becomes 631, and the following update adds 43.35 to reach 674.35. Under the present lines, the same key leaves a resting list at 580. The figure of 15% matches the coasting loss, so if the focus returns to the back button halfway, the remaining coast still ends at about the same place.

Touch and keys must not pull the list in two directions. When a touch captures the list, any focused level gives the focus back to the back button, and while `touchCaptured` is true the keys do not move the focus to a level. Without this, the list would spring back to the focused level as soon as a drag ended. The back button itself still receives keys during a touch, as it does now.

The visible highlight depends on `Button` drawing its `highlighted` state when it is drawn as part of a `CampaignButton`. That is probably so, since the flag exists to mark the keyboard focus, but it still has to be checked on a screen. The back button overrides `setIsHighlighted`, so it presumably passes the mark on to the arrow inside it.

Tests should set `Device::hasKeyboard` and first confirm that a press key still answers -2 when nothing else has happened. Then down followed by a press key should answer the index of the open level in view, also after a drag longer than 20 pixels. Further cases should confirm that right does not reach a locked column, that up from the top level returns to back, that `getOffset` approaches the limited target, and that a touch on the list clears the level's `highlighted` flag. With `Device::hasKeyboard` false, the same keys should highlight no level.

@@ -1,9 +1,11 @@
-// Campaign chooser: statuses, layout, joining lines, dragging and drawing.
+// Campaign chooser: statuses, layout, joining lines, keyboard focus, dragging and drawing.
 #include "screens/ChooseCampaign.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/Device.h"
@@ -18,6 +20,93 @@
     if (offset >= 2147483648.0f)
         return INT_MAX;
     return (int)offset;
+}
+
+// The key bits, as KeyboardNavigation::update takes them.
+static const int keyUp = 0x2;
+static const int keyDown = 0x4;
+static const int keyRight = 0x8;
+static const int keyLeft = 0x10;
+static const int keyPress = 0x20 | 0x100;
+
+// The level that has the keyboard focus, or -1 while the back button has it.
+static int focusedLevel(const std::vector<CampaignButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); i++)
+        if (buttons[i]->button.highlighted)
+            return (int)i;
+    return -1;
+}
+
+// Gives the focus to the level at index, or to the back button for -1.
+static void moveFocus(const std::vector<CampaignButton*>& buttons, BackButton* backButton, int index) {
+    for (size_t i = 0; i < buttons.size(); i++)
+        buttons[i]->button.setIsHighlighted((int)i == index);
+    backButton->setIsHighlighted(index < 0);
+}
+
+// The unlocked level drawn nearest to the middle of the view, the uppermost (largest x) of
+// equally near ones; -1 when there is none.
+static int levelInView(const std::vector<CampaignButton*>& buttons, float offset) {
+    float middle = 0.5f * Device::screenHeight;
+    int best = -1;
+    float bestDistance = 0.0f, bestX = 0.0f;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        if (buttons[i]->getStatus() == CAMPAIGN_BUTTON_LOCKED)
+            continue;
+        Coord p = buttons[i]->button.getCoord();
+        float distance = std::fabs(p.y + offset - middle);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && p.x > bestX)) {
+            best = (int)i;
+            bestDistance = distance;
+            bestX = p.x;
+        }
+    }
+    return best;
+}
+
+// The next unlocked level of the same column, upward for side 1 and downward for -1; -1 when
+// there is none.
+static int levelInColumn(const std::vector<CampaignButton*>& buttons, int from, int side) {
+    int best = -1;
+    float bestGap = 0.0f;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        if (buttons[i]->column != buttons[from]->column || buttons[i]->getStatus() == CAMPAIGN_BUTTON_LOCKED)
+            continue;
+        float gap = side * (buttons[i]->button.getCoord().x - buttons[from]->button.getCoord().x);
+        if (gap > 0.0f && (best < 0 || gap < bestGap)) {
+            best = (int)i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The unlocked level nearest in x within the closest column that has one, toward higher columns
+// for side 1 and lower ones for -1; -1 when there is none.
+static int levelInOtherColumn(const std::vector<CampaignButton*>& buttons, int from, int side) {
+    int best = -1, bestSteps = 0;
+    float bestGap = 0.0f;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        int steps = side * (buttons[i]->column - buttons[from]->column);
+        if (steps <= 0 || buttons[i]->getStatus() == CAMPAIGN_BUTTON_LOCKED)
+            continue;
+        float gap = std::fabs(buttons[i]->button.getCoord().x - buttons[from]->button.getCoord().x);
+        if (best < 0 || steps < bestSteps || (steps == bestSteps && gap < bestGap)) {
+            best = (int)i;
+            bestSteps = steps;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The offset that draws the level's row in the middle of the view, kept within the range. With a
+// single column the range ends cross, and the middle is taken as it is.
+static float focusOffset(const CampaignButton* b, float minOffset, float maxOffset) {
+    float target = 0.5f * Device::screenHeight - b->button.getCoord().y;
+    if (minOffset < maxOffset)
+        target = std::max(minOffset, std::min(maxOffset, target));
+    return target;
 }
 
 // Builds one button per catalogue level and groups their indices by column. It then sets the
@@ -103,6 +192,7 @@
     offset = (float)Preferences::getInstance()->getCampaignMenuOffset(number);
 
     backButton = new BackButton(BackButton::BACK_BUTTON_UP);
+    // The navigation holds the back button alone; update moves the focus among the levels.
     navigation.addNode(backButton);
 }
 
@@ -115,11 +205,44 @@
 }
 
 // Returns the index of a pressed level that isn't locked, -2 for back, or -1. It also runs the
-// drag, the coasting and the pull back into the range.
+// keyboard focus, the drag, the coasting and the pull back into the range.
 int ChooseCampaign::update(int keys) {
     float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
     Game* game = Game::getInstance();
-    navigation.update(keys);
+    // While a level has the focus the navigation gets no keys, or it would press the back button.
+    int focused = focusedLevel(buttons);
+    if (focused < 0)
+        navigation.update(keys);
+
+    // The user sees +x as up and -y as right, so columns follow each other to the right. A touch
+    // that holds the list keeps the focus off the levels.
+    int pressedByKey = -1;
+    if (Device::hasKeyboard && !touchCaptured) {
+        int next = focused;
+        if (focused < 0) {
+            if (keys & keyDown)
+                next = levelInView(buttons, offset);
+        } else if (keys & keyPress) {
+            buttons[focused]->button.externalyPressed();
+            pressedByKey = focused;
+        } else if (keys & keyUp) {
+            // Above the top level is the back button, which -1 stands for.
+            next = levelInColumn(buttons, focused, 1);
+        } else {
+            int found = -1;
+            if (keys & keyDown)
+                found = levelInColumn(buttons, focused, -1);
+            else if (keys & keyRight)
+                found = levelInOtherColumn(buttons, focused, 1);
+            else if (keys & keyLeft)
+                found = levelInOtherColumn(buttons, focused, -1);
+            if (found >= 0)
+                next = found;
+        }
+        if (next != focused)
+            moveFocus(buttons, backButton, next);
+        focused = next;
+    }
 
     int result = -1;
     for (size_t i = 0; i < buttons.size(); i++) {
@@ -130,11 +253,11 @@
         // Locked buttons get their rect moved but are never updated, so they cannot be pressed.
         if (b->getStatus() == CAMPAIGN_BUTTON_LOCKED)
             continue;
-        // A press counts only within 20 pixels of where the capture began, so releasing a drag
-        // over a button selects nothing.
+        // A touch press counts only within 20 pixels of where the capture began, so releasing a
+        // drag over a button selects nothing. A key press counts wherever the last touch went.
         Coord moved(captureStart.x - currentTouch.x, captureStart.y - currentTouch.y, 0);
         float d = moved.length();
-        if (b->update() && d < 20.0f)
+        if (b->update() && (d < 20.0f || (int)i == pressedByKey))
             result = (int)i;
     }
 
@@ -153,6 +276,9 @@
             currentTouch = p;
         }
     } else {
+        // A focused level draws the list to itself by 15% of the remaining way per update.
+        if (focused >= 0)
+            speed = (focusOffset(buttons[focused], minOffset, maxOffset) - offset) * 0.15f;
         // While coasting, speed loses 15% per update, e.g. 10, 8.5, 7.225.
         offset += speed;
         speed *= 0.85f;
@@ -163,6 +289,9 @@
             if (!touchCaptured)
                 captureStart = currentTouch;
             touchCaptured = true;
+            // The finger has the list now, so no focused level may pull at it.
+            if (focused >= 0)
+                moveFocus(buttons, backButton, -1);
         }
     }
 
